The tests for save-to-folder printers barely look at the file names they get. The date and time pass as any fourteen digits, the numbering of same-named jobs is compared exactly only when all three land in one second, and one of three names in the default-folder test goes unchecked. Nothing covers a folder that already holds other people's files under the wanted names. Tighten these tests so that a wrong time, a wrong number, a wrong name or an overwritten file is caught, because users find and keep their documents by these names.

A save-to-folder destination names each file with a local time stamp in the form yyyyMMdd-HHmmss, a dash, the safe job name and ".pdf". It promises never to replace a file: a name already taken gets " 2", " 3" and so on before the extension. The suite exercises all of this, but several checks accept far more than that promise allows. I want the checks to say what the names must be, not just what they look like.

The first weakness is the stamp. The default-folder test matches the name against a regular expression that starts with `\d{8}-\d{6}`, so any digits pass. A file named "19700101-000000-Trip day 1pdf.pdf" satisfies it, although no run of the test takes place then. A bug that mixed up month and day, or that formatted a time left at zero, would go through unnoticed.

The second weakness is in the same test. After the two extra jobs, it sorts the three names by what follows the stamp, then examines `all[0]` and `all[2]` only. The middle entry should still be the "Trip" file, but nothing says so. If the later jobs disturbed that file's name, the count of three and the two outer matches could still hold.

The third weakness is the numbering check. The test with three "dup" jobs collects the stamps in a set and compares exact names only when the set has one element. When the jobs straddle a second, the only remaining requirement on the name is the pattern `( [23])?`, which allows a 2 or a 3 anywhere. The strength of the test therefore depends on when it happens to run.

Consider two jobs saved at 20240305-101530 and the third one second later. The right names end in "-dup.pdf" and "-dup 2.pdf" for the first second and "-dup.pdf" for the next. If the second job were wrongly called "-dup 3.pdf", the present code would find two stamps, skip the exact comparison and pass. Grouped by stamp, the first second gives "-dup 3.pdf" and "-dup.pdf" where "-dup 2.pdf" and "-dup.pdf" are expected, so the test fails as it should.

So I group the names by stamp in a map and check every group. A group of k files must hold the plain name and the numbers 2 to k without a gap. Because `filesIn` returns sorted names and a blank sorts before a dot, the numbered names come first and the plain one last, and I build the expected list in that order. With all three jobs in one second, this asks for the same three names as today. With a split, it still asks for exact names, so the condition on the clock goes away.

For the stamp I could compare against `IppVirtualDestination::dateText()`, which returns the current local time in this format. I prefer not to, because the test would then use the program's own formatting as its reference, and a wrong format would agree with itself. Instead I format the expected stamps with `localtime_r` and `strftime` from the standard library. The buffer needs 16 bytes: 15 characters and the terminating zero.

A single expected stamp is not enough, because the clock moves while a job is converted and saved. I therefore take the time before the jobs start, list the stamps of every second from then until the names are read, and require each file's stamp to be in that list. Comparing against a list, not between two strings, also survives the hour in autumn when local time jumps back and a later stamp sorts before an earlier one.

I allow one second on either side of that range. `std::time` and the clock that the program reads may have different resolutions, so near the turn of a second one can lag behind the other. Without the margin the test could fail on rare occasions for no fault of the program. The margin costs little, since the mistakes worth catching, such as a swapped field, are normally off by far more than a second. A host that runs in UTC still cannot tell local time from UTC, and I leave that as it is, because changing the zone inside the process would touch state shared by the whole suite.

Listing a folder, checking the stamps and returning the sorted remainders belongs in one helper, `savedNamesSince`. The default-folder test can then compare complete lists: first "-Trip day 1pdf.pdf" alone, then "-.pdf", "-Trip day 1pdf.pdf" and "-untitled.pdf". The equality covers the count, both outer names and the middle one that is now skipped. The page-range test can use the same helper for its "first page" job, whose name it does not look at today.

There is also a case with no test here at all: files that did not come from this run of jobs. The "dup" test only lets jobs collide with each other, so a program that remembered its own names but ignored what stands in the folder would pass. For a user, overwriting a document that was already there is the worst outcome, so it deserves its own test.

To make that collision certain, I cannot take just one name, because the second of saving is not known beforehand. I create "-dup.pdf" and "-dup 2.pdf" for each second from one before the start to sixty after it, which is 62 stamps and 124 small files, each holding the text "kept". One job called "dup" must then end up as "-dup 3.pdf" with its five pages, all 124 files must still be there, and each must still hold "kept". The test depends on the save finishing within a minute, which is ample for a five-page document.

The long-name test checks the length and the ".pdf" ending of each saved file. A name cut down to nothing, or one with its number in the wrong place, would satisfy both. I add a check that what follows the stamp is a dash, a run of 'n' with an optional " 2", or a run of 'u', and then ".pdf". I do not fix the exact number of letters for saved files, because the requirement is only that the name fits within 255 bytes, and how much room the program reserves is its own affair.

The rest is small. Names shorter than a stamp must not make the helper throw, so `afterStamp` limits the start position to the length of the name, and a malformed name then shows up as a failed check with its text. The map takes the place of the set, so `<map>` replaces `<set>`, and `<ctime>` and `<algorithm>` come in for the time functions and for `std::find`. Every existing requirement stays at least as strict as before, and only the tests change, so the program itself behaves exactly as it does now.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,41 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A saved file's name begins with the local time of saving, "yyyyMMdd-HHmmss": its stamp.
+constexpr std::size_t kStampLength = 15;
+
+// What follows the stamp, from the dash on; empty for a name too short to hold more than a stamp.
+std::string afterStamp(const std::string& name) {
+    return name.substr(std::min(name.size(), kStampLength));
+}
+
+// The stamps of all seconds from `begin` to `end`, both included. Formatted here rather than by the
+// program, so that a wrong format cannot agree with itself.
+std::vector<std::string> stampsBetween(std::time_t begin, std::time_t end) {
+    std::vector<std::string> stamps;
+    for (std::time_t second = begin; second <= end; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        char text[kStampLength + 1];
+        stamps.emplace_back(text, std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local));
+    }
+    return stamps;
+}
+
+// What follows the stamp in each name in `folder`, sorted. Every stamp must be a time since `begin`;
+// a second on either side is allowed, because clocks of different resolution may disagree by one.
+std::vector<std::string> savedNamesSince(std::time_t begin, const std::string& folder) {
+    const auto stamps = stampsBetween(begin - 1, std::time(nullptr) + 1);
+    std::vector<std::string> rests;
+    for (const auto& name : filesIn(folder)) {
+        EXPECT_NE(std::find(stamps.begin(), stamps.end(), name.substr(0, kStampLength)), stamps.end())
+            << name << " does not begin with the time it was saved";
+        rests.push_back(afterStamp(name));
+    }
+    std::sort(rests.begin(), rests.end());
+    return rests;
 }
 
 // Each test gets a fresh TempRoot, whose /tmp and ~ paths the destinations write into. The XDG
@@ -153,6 +190,7 @@
     ASSERT_FALSE(fs::exists(root_.path("~/Documents")));
 
     auto job = pdfJob();
+    const std::time_t begin = std::time(nullptr);
     ASSERT_TRUE(job->submitJobWithName("Trip (day 1).pdf", destination));
     // Saving still gives the job a remote id, checked only to lie within 1..10000.
     EXPECT_GE(job->remoteJobId(), 1);
@@ -161,24 +199,15 @@
     ASSERT_EQ(names.size(), 1u);
     // The name becomes stamp-name.pdf. "Trip (day 1).pdf" loses its parentheses and dot, giving
     // "Trip day 1pdf", and then ".pdf" is appended.
-    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{8}-\d{6}-Trip day 1pdf\.pdf)"))) << names[0];
+    EXPECT_EQ(savedNamesSince(begin, folder), std::vector<std::string>{"-Trip day 1pdf.pdf"});
     EXPECT_EQ(test::pdfPageCount(folder + "/" + names[0]), 5);
 
     // A name that sanitises to nothing, and a job without a name.
     ASSERT_TRUE(pdfJob()->submitJobWithName("\xe6\x97\xa5\xe6\x9c\xac", destination));
     ASSERT_TRUE(pdfJob()->submitJobWithName(std::nullopt, destination));
-    auto all = filesIn(folder);
-    ASSERT_EQ(all.size(), 3u);
-    // In the order of what follows the date and time: the jobs may fall into different seconds.
-    const auto afterTime = [](const std::string& name) {
-        // The first 15 characters are the eight-digit and six-digit stamp with its dash. Sorting
-        // by the rest orders "-.pdf" (.) before "-Trip…" (T) and before "-untitled.pdf" (u).
-        return name.substr(std::min<std::size_t>(name.size(), 15));
-    };
-    std::sort(all.begin(), all.end(),
-              [&](const auto& a, const auto& b) { return afterTime(a) < afterTime(b); });
-    EXPECT_TRUE(std::regex_match(all[0], std::regex(R"(\d{8}-\d{6}-\.pdf)"))) << all[0];
-    EXPECT_TRUE(std::regex_match(all[2], std::regex(R"(\d{8}-\d{6}-untitled\.pdf)"))) << all[2];
+    // In the order of what follows the stamp: the jobs may fall into different seconds.
+    EXPECT_EQ(savedNamesSince(begin, folder),
+              (std::vector<std::string>{"-.pdf", "-Trip day 1pdf.pdf", "-untitled.pdf"}));
 }
 
 TEST_F(IppVirtualDestinationTest, SavedFileTakesTheFolderAttributesAndPageRange) {
@@ -196,7 +225,9 @@
     range->setValueType(IppAttribute::kRange);
     range->setAttrLowerIntValue(1);
     range->setAttrUpperIntValue(1);
+    const std::time_t begin = std::time(nullptr);
     ASSERT_TRUE(pdfJob(range)->submitJobWithName("first page", destination));
+    EXPECT_EQ(savedNamesSince(begin, folder), std::vector<std::string>{"-first page.pdf"});
     const auto names = filesIn(folder);
     ASSERT_EQ(names.size(), 1u);
     const std::string file = folder + "/" + names[0];
@@ -221,21 +252,54 @@
     }
     const auto names = filesIn(folder);
     ASSERT_EQ(names.size(), 3u);
-    std::set<std::string> dates;
+    std::map<std::string, std::vector<std::string>> restsByStamp;
     for (const auto& name : names) {
         // Same-named jobs get " 2", " 3" and so on before the extension, never overwriting an
         // existing file.
         EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{8}-\d{6}-dup( [23])?\.pdf)"))) << name;
         EXPECT_EQ(test::pdfPageCount(folder + "/" + name), 5) << name;
-        dates.insert(name.substr(0, 15));
-    }
-    // Only when all three share one stamp is the order checked. A blank (0x20) sorts before '.',
-    // so "-dup 2.pdf" and "-dup 3.pdf" come before "-dup.pdf".
-    if (dates.size() == 1) {  // all three within one second
-        EXPECT_EQ(names[0].substr(15), "-dup 2.pdf");
-        EXPECT_EQ(names[1].substr(15), "-dup 3.pdf");
-        EXPECT_EQ(names[2].substr(15), "-dup.pdf");
-    }
+        restsByStamp[name.substr(0, kStampLength)].push_back(afterStamp(name));
+    }
+    // The jobs may fall into different seconds; within each, the numbers start at 2 and leave no gap.
+    // A blank (0x20) sorts before '.', so "-dup 2.pdf" and "-dup 3.pdf" come before "-dup.pdf".
+    for (const auto& [stamp, rests] : restsByStamp) {
+        std::vector<std::string> expected;
+        for (std::size_t number = 2; number <= rests.size(); ++number) {
+            expected.push_back("-dup " + std::to_string(number) + ".pdf");
+        }
+        expected.push_back("-dup.pdf");
+        EXPECT_EQ(rests, expected) << stamp;
+    }
+}
+
+// Files that were in the folder before, whoever made them, are kept too, and their names count as
+// taken.
+TEST_F(IppVirtualDestinationTest, FilesAlreadyInTheFolderAreKept) {
+    const std::string folder = root_.base() + "/saved";
+    fs::create_directories(folder);
+    // The first two names are taken for each second of the next minute, whenever the job is saved.
+    const std::time_t begin = std::time(nullptr);
+    std::vector<std::string> taken;
+    for (const auto& stamp : stampsBetween(begin - 1, begin + 60)) {
+        for (const char* rest : {"-dup.pdf", "-dup 2.pdf"}) {
+            taken.push_back(stamp + rest);
+            std::ofstream(folder + "/" + taken.back()) << "kept";
+        }
+    }
+    auto destination = IppVirtualDestination::create(
+        "Save", PrinterConfig::createSaveToFileWithName("Save", folder), std::nullopt);
+    ASSERT_TRUE(pdfJob()->submitJobWithName("dup", destination));
+
+    EXPECT_EQ(filesIn(folder).size(), taken.size() + 1);
+    for (const auto& name : taken) {
+        EXPECT_EQ(platform::SafeFile::readContents(folder + "/" + name).value_or(""), "kept") << name;
+        fs::remove(folder + "/" + name);
+    }
+    // What remains is the job's own file, under the first free number.
+    const auto added = filesIn(folder);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(savedNamesSince(begin, folder), std::vector<std::string>{"-dup 3.pdf"});
+    EXPECT_EQ(test::pdfPageCount(folder + "/" + added[0]), 5);
 }
 
 // A job name of any length is shortened so that the whole file name fits the file system's limit
@@ -259,6 +323,8 @@
     for (const auto& name : names) {
         EXPECT_LE(name.size(), 255u) << name;
         EXPECT_TRUE(name.ends_with(".pdf")) << name;
+        // Only the job name is cut: the stamp before it and a number after it stay whole.
+        EXPECT_TRUE(std::regex_match(afterStamp(name), std::regex(R"(-(n+( 2)?|u+)\.pdf)"))) << name;
     }
     auto open = IppVirtualDestination::create(
         "Open", PrinterConfig::createOpenUsingAppWithName("Open", "preview.app"), std::nullopt);
